The frame builder promises to drop or replace values that could spoil drawing, but several NaN or infinite values still get through: colours of shapes, lights, particles and HUD items, the camera's background, matrices and position, particle positions, HUD rectangles and label font sizes. One broken value can then ruin what the renderer draws. A bad colour should cost only the affected channel, and a bad background should give way to the default. A particle, HUD item or camera without a usable place or size should be left out. Frames built from finite values must stay as they are.

The comment at the top says that values which could spoil drawing, such as NaN sizes, are dropped or replaced on the way in. The code keeps that promise only in part. A shape is refused when its model matrix or size is not finite, yet the very next statement pushes `m.color` into the frame without looking at it. The same gap exists wherever a colour enters the frame, and also for some positions and sizes.

The light is a good example of a half-finished check. `intensity` is replaced by 1 when it is not finite and `ambient` by 0.35, but `l.color.r`, `l.color.g` and `l.color.b` are multiplied in as they are. A NaN red channel therefore makes the light's red NaN, and since the light probably affects every shape, one bad number can spoil the whole picture. In the particle loop, `e.particle_position(i)` goes straight into `frame_.particles`, so an effect on an object with a NaN position probably adds its particles at NaN.

The HUD relies on comparisons that let some bad values pass. `item.color.a <= 0.0f` is false for NaN, so a NaN alpha counts as visible. `UiRect::empty()` catches NaN corners, because it negates a comparison, but a rectangle with an infinite `max` is not empty. The font test `!(item.font_pixels > 0)` drops NaN, as its comment says, but infinity is greater than 0 and passes.

The camera has the same weakness. `build_frame` sets `has_camera` as soon as `projection_matrix()` returns something, and then copies the view matrix, the projection and the position without a test. If the camera's transform holds a NaN, the view matrix probably does too, and every shape would be drawn through it.

I need one rule for all of this, and the natural split is between how a thing looks and where it is. A missing colour channel has a harmless substitute, so I use 1 and keep the other channels; this matches the 1 that already stands in for a broken intensity. A missing position or extent has no sensible substitute, so the particle, HUD item or camera is left out, just as a shape with a bad matrix already is. Dropping a shape for its colour would be too harsh, because the program documents only a bad size or transform as reasons to leave a shape out.

The background is the one colour I treat differently. Replacing a single channel with 1 could fill the whole screen with a glaring colour that nobody chose. `frame.clear()` has just restored the default `clear_color`, so it is enough to skip the assignment when `camera.background` is not finite. The background and the matrices are judged separately, so a camera whose matrices are unusable still clears the screen to its own colour, as happens today when there is no projection.

For HUD alpha, a plain substitute of 1 would be wrong. The colour in a `UiDrawItem` already has the widget's final alpha multiplied in, and NaN times 0 is NaN. A widget inside a group faded to 0 would then appear at full opacity if I replaced the product. When the product is not finite I take `final_alpha()` from the widget instead, which amounts to treating only the colour's own alpha as 1. `Widget` documents each alpha as clamped to 0 to 1, with NaN counting as 0, so this value is usable.

Order matters for the light and the particles. I repair the light's colour before multiplying by `intensity`, because repairing the product would turn NaN times 0 into 1 and make a switched-off light shine. For particles I repair the colour before `color.a` is multiplied by the fade, so a burst with a broken alpha still fades out. One extreme remains: a finite colour times a huge finite intensity can overflow to infinity. I leave it, since the code deliberately sets no upper limit on intensity.

Rather than scattering more conditions through `add_hud`, I turn it into a `HudCollector` beside `WorldCollector`. Its `add` tests colour and rectangle first, for every kind of item, and only then asks `fill` for the details. Today the label branch calculates with a rectangle that is judged only after the whole type chain. Moving that test forward does not change which finite items survive, because the calculations in between only fill the local `item`. Labels get their own `fill_label`, which keeps the font test next to the calculation.

I keep the font arithmetic in its present form, although `box / (units * pixels_per_unit_)` multiplied by `pixels_per_unit_` could be shortened on paper. A shorter formula could round differently, and frames built from finite values must not change. The guards on `scale` and `offset` stay for the same reason and because a very small `units` can still make the ratio overflow.

Take a sprite with colour (NaN, 0.5, 0.5, 1) and an ordinary rectangle. At present `item.color.a <= 0.0f` is false and the rectangle is not empty, so the item enters `frame.hud` with a NaN red channel. With the new code it enters as (1, 0.5, 0.5, 1). If instead the alpha is NaN and a parent group has alpha 0, the present code pushes an item with NaN alpha, while the new code gets 0 from `final_alpha()` and leaves it out.

Take a label on a screen 1500 pixels high, so that one HUD unit is one pixel, with a box as tall as the widget and an infinite font size. The scale is 1, `font_pixels` is infinite, and the present test lets it through. The new test drops it, while a font size of 30 still gives 30 pixels. A rectangle from (0, 0) to (infinity, 40) passes `empty()` today and is refused by the new `finite` overload, which tests the lower-left corner and the extents. Testing the extents also catches finite corners so far apart that their difference overflows.

Callers need no change. The render system and the benchmark still call `build_frame` with an engine and a frame. The window passes the renderer's text heights to `report_text_heights`, which matches them to HUD items by index. An item that is left out is simply absent from the frame the renderer measured, so the indices still agree.

Tests should set NaN and infinity in turn on a shape's colour, a light's colour, an effect's colour and a widget's colour, and expect 1 in the broken channel with the others untouched. The light's channel should then equal its intensity, including 0 for a light with intensity 0. Further cases should pin the HUD alpha inside a faded group, the infinite rectangle and font size, an effect at a NaN position, and a camera at a NaN position, which must give no shapes but keep its background. A frame of ordinary values should compare equal to what it gives now.

@@ -3,8 +3,10 @@
  * build_frame resets the frame and settles the camera first, because WorldCollector needs to know
  * whether shapes and particles are wanted; it then walks the object trees of both scenes and
  * finally adds the HUD, which needs no camera. Values that could spoil drawing, such as NaN sizes,
- * are dropped or replaced on the way in. report_text_heights works on a frame already built and
- * writes through its `source` pointers, so it has to run while that frame still matches the scene.
+ * are dropped or replaced on the way in: a colour channel that is not finite becomes 1, while a
+ * shape, particle, HUD item or camera whose place or size is not finite is left out.
+ * report_text_heights works on a frame already built and writes through its `source` pointers, so
+ * it has to run while that frame still matches the scene.
  */
 #include "engine/render/frame_builder.h"
 
@@ -54,6 +56,29 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Tests the extents instead of `max`: an infinite `max` makes them infinite too, and so do finite
+// corners too far apart for a float.
+bool finite(const UiRect& r) {
+    const Vec2 size = r.size();
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(size.x) &&
+           std::isfinite(size.y);
+}
+
+// The colour with 1 in place of every channel that is not finite, alpha included: what carries it
+// stays visible, and its good channels are kept.
+Color finite_color(Color c) {
+    for (float* channel : {&c.r, &c.g, &c.b, &c.a}) {
+        if (!std::isfinite(*channel)) {
+            *channel = 1.0f;
+        }
+    }
+    return c;
+}
+
 // The three component types the world part of a frame draws, looked up once per frame: the
 // registry hands every component its type's entry, so a pointer comparison finds them.
 struct WorldTypes {
@@ -128,7 +153,8 @@
         if (!finite(model) || !finite(size)) {
             return;
         }
-        frame_.shapes.push_back({m.shape, model, size, m.color});
+        // A broken colour is no reason to lose the shape.
+        frame_.shapes.push_back({m.shape, model, size, finite_color(m.color)});
     }
 
     // The first usable light in visiting order wins and later ones are ignored. Lights are
@@ -148,8 +174,10 @@
         // components may exceed 1.
         const float intensity = std::isfinite(l.intensity) ? std::max(l.intensity, 0.0f) : 1.0f;
         frame_.light.direction = direction;
-        frame_.light.color = {l.color.r * intensity, l.color.g * intensity, l.color.b * intensity,
-                              1.0f};
+        // Repaired before the multiplication: NaN times an intensity of 0 is NaN, and repairing
+        // that product would light up a light that is turned down.
+        const Color tint = finite_color(l.color);
+        frame_.light.color = {tint.r * intensity, tint.g * intensity, tint.b * intensity, 1.0f};
         frame_.light.ambient = std::isfinite(l.ambient) ? math::clamp01(l.ambient) : 0.35f;
     }
 
@@ -164,12 +192,16 @@
         // left. Every particle of the burst shares this colour.
         const float fade =
             1.0f - static_cast<float>(e.cycle_age() / static_cast<double>(e.lifetime));
-        Color color = e.color;
+        // Repaired before the fade, so that a burst with a broken alpha still fades out.
+        Color color = finite_color(e.color);
         color.a *= math::clamp01(fade);
         // Caps what one effect can add to the frame. A negative count simply skips the loop.
         const int count = std::min(e.count, max_particles_per_effect);
         for (int i = 0; i < count; ++i) {
-            frame_.particles.push_back({e.particle_position(i), e.size, color});
+            const Vec3 position = e.particle_position(i);
+            if (finite(position)) {
+                frame_.particles.push_back({position, e.size, color});
+            }
         }
     }
 
@@ -179,43 +211,74 @@
     bool light_found_ = false;
 };
 
-void add_hud(Engine& engine, Frame& frame) {
+class HudCollector {
+public:
     // The screen's height spans hud_height widget units. A screen without height gives 0, which
-    // makes every font size 0 and drops the labels below.
-    const float pixels_per_unit = frame.height > 0 ? frame.height / hud_height : 0.0f;
-    for (const UiDrawItem& d : UiSystem::of(engine).draw_list()) {
-        Widget& w = *d.widget;
+    // makes every font size 0 and drops the labels. The frame's height must be set already.
+    explicit HudCollector(Frame& frame)
+        : frame_(frame),
+          pixels_per_unit_(frame.height > 0 ? frame.height / hud_height : 0.0f) {}
+
+    // Rectangle and colour are judged first, for every kind of item alike, so that the rest can
+    // calculate with a rectangle that is finite and not empty.
+    void add(const UiDrawItem& d) {
         HudItem item;
         item.rect = d.screen_rect;
-        item.color = d.color;
+        item.color = shown_color(d);
+        if (item.color.a <= 0.0f || d.screen_rect.empty() || !finite(d.screen_rect)) {
+            return;
+        }
+        if (fill(item, *d.widget)) {
+            frame_.hud.push_back(item);
+        }
+    }
+
+private:
+    // The item's alpha is a product with the widget's final alpha. When the colour's own alpha
+    // spoils it, the final alpha alone is used: a plain 1 would show a widget that is faded out.
+    static Color shown_color(const UiDrawItem& d) {
+        Color color = d.color;
+        if (!std::isfinite(color.a)) {
+            color.a = d.widget->final_alpha();
+        }
+        return finite_color(color);
+    }
+
+    // Returns false when the label has nothing to draw or no usable font size.
+    bool fill_label(HudItem& item, TextWidget& text) const {
+        item.kind = HudItem::Kind::label;
+        item.text = text.text();
+        // The font grows and shrinks with the widget (a label's scale tween).
+        const float units = text.size().y;
+        const float box = item.rect.size().y;
+        // The rectangle's actual height over the height expected without scaling. With 2 pixels
+        // per unit, a widget 10 units high and a rectangle of 30 pixels, this is 30 / 20 = 1.5,
+        // and a font of 8 units comes out at 24 pixels.
+        const float scale = units > 0 ? box / (units * pixels_per_unit_) : 1.0f;
+        item.font_pixels = text.font_size() * pixels_per_unit_ *
+                           (std::isfinite(scale) && scale > 0 ? scale : 1.0f);
+        // The negated comparison drops a NaN font size, isfinite an infinite one.
+        if (item.text.empty() || !(item.font_pixels > 0) || !std::isfinite(item.font_pixels)) {
+            return false;
+        }
+        item.source = &text;
+        // Only a Text with a scrollbar is clipped and shifted; other labels keep scroll 0 and may
+        // run over their rectangle.
+        if (auto* scrolled = dynamic_cast<const Text*>(&text); scrolled && scrolled->scrollbar()) {
+            item.clip = true;
+            // Widget units to pixels as the rectangle carries them.
+            const float offset = scrolled->scroll_offset() * (units > 0 ? box / units : 0.0f);
+            item.scroll = std::isfinite(offset) ? offset : 0.0f;
+        }
+        return true;
+    }
+
+    // Adds what the widget's type has to say. Returns false when there is nothing to draw.
+    bool fill(HudItem& item, Widget& w) const {
         if (auto* text = dynamic_cast<TextWidget*>(&w)) {
-            item.kind = HudItem::Kind::label;
-            item.text = text->text();
-            // The font grows and shrinks with the widget (a label's scale tween).
-            const float units = w.size().y;
-            // The rectangle's actual height over the height expected without scaling. With 2
-            // pixels per unit, a widget 10 units high and a rectangle of 30 pixels, this is 30 /
-            // 20 = 1.5, and a font of 8 units comes out at 24 pixels.
-            const float scale =
-                units > 0 ? d.screen_rect.size().y / (units * pixels_per_unit) : 1.0f;
-            item.font_pixels = text->font_size() * pixels_per_unit *
-                               (std::isfinite(scale) && scale > 0 ? scale : 1.0f);
-            // The negated comparison drops a NaN font size too.
-            if (item.text.empty() || !(item.font_pixels > 0)) {
-                continue;
-            }
-            item.source = text;
-            // Only a Text with a scrollbar is clipped and shifted; other labels keep scroll 0 and
-            // may run over their rectangle.
-            if (auto* scrolled = dynamic_cast<const Text*>(text);
-                scrolled && scrolled->scrollbar()) {
-                item.clip = true;
-                // Widget units to pixels as the rectangle carries them.
-                const float offset =
-                    scrolled->scroll_offset() * (units > 0 ? d.screen_rect.size().y / units : 0.0f);
-                item.scroll = std::isfinite(offset) ? offset : 0.0f;
-            }
-        } else if (auto* sprite = dynamic_cast<const UISprite*>(&w)) {
+            return fill_label(item, *text);
+        }
+        if (auto* sprite = dynamic_cast<const UISprite*>(&w)) {
             item.sprite = sprite->sprite();
         } else if (auto* bar = dynamic_cast<const UIProgressBar*>(&w)) {
             item.kind = HudItem::Kind::bar;
@@ -234,14 +297,36 @@
             item.button = true;
             item.enabled = std_button->is_interactable();
         } else {
-            continue;  // a plain widget: a touch area or a group, nothing to see
-        }
-        // Tested after the type chain so that it applies to every kind of item alike.
-        if (item.color.a <= 0.0f || item.rect.empty()) {
-            continue;
-        }
-        frame.hud.push_back(item);
-    }
+            return false;  // a plain widget: a touch area or a group, nothing to see
+        }
+        return true;
+    }
+
+    Frame& frame_;
+    float pixels_per_unit_;
+};
+
+// Expects a cleared frame: what the camera cannot supply keeps its default.
+void add_camera(Camera& camera, Frame& frame) {
+    // The background applies even when the matrices turn out unusable, so such a frame is still
+    // cleared to the camera's colour. A broken background is refused whole, since a single
+    // channel set to 1 would fill the screen with a colour nobody chose.
+    if (finite(camera.background)) {
+        frame.clear_color = camera.background;
+    }
+    const auto projection = camera.projection_matrix();
+    if (!projection) {
+        return;
+    }
+    const glm::mat4 view = camera.view_matrix();
+    const Vec3 position = camera.transform().position();
+    if (!finite(*projection) || !finite(view) || !finite(position)) {
+        return;
+    }
+    frame.has_camera = true;
+    frame.camera.view = view;
+    frame.camera.projection = *projection;
+    frame.camera.position = position;
 }
 
 }  // namespace
@@ -274,17 +359,8 @@
     frame.width = std::max(Application::of(engine).screen_width(), 0);
     frame.height = std::max(Application::of(engine).screen_height(), 0);
 
-    Camera* camera = Camera::main(engine);
-    if (camera) {
-        // The background applies even when the projection turns out unusable, so such a frame is
-        // still cleared to the camera's colour.
-        frame.clear_color = camera->background;
-        if (auto projection = camera->projection_matrix()) {
-            frame.has_camera = true;
-            frame.camera.view = camera->view_matrix();
-            frame.camera.projection = *projection;
-            frame.camera.position = camera->transform().position();
-        }
+    if (Camera* camera = Camera::main(engine)) {
+        add_camera(*camera, frame);
     }
 
     // One collector serves both scenes, so its "light found" state carries over: a usable light in
@@ -295,7 +371,10 @@
             world.visit(*root, glm::mat4(1.0f));
         }
     }
-    add_hud(engine, frame);
+    HudCollector hud(frame);
+    for (const UiDrawItem& d : UiSystem::of(engine).draw_list()) {
+        hud.add(d);
+    }
 }
 
 }  // namespace viza
